When a touch begins, a listener on a node inside a clipping ancestor is asked about it even where that ancestor hides the node. A row scrolled out of a list can therefore claim a press on whatever is really on screen there. A beginning touch should reach such a listener only where its ancestors let the node show. Touches already claimed should keep following the finger outside that area.

In dispatchTouchBegan, a listener that is still current and passes canReceive goes straight to callTouch with a Began event. The location plays no part in that decision, so a handler that tests only its own node's box will accept a point where the node is cut away by a clipping ancestor. The scene graph already defines the right answer. Node::getClipRectFromAncestors gives the world rectangle in which a node can show at all, and the documentation of getChildClipRect says that what a finger can reach inside a clipping node is cut by the same rectangle.

Take an ancestor that clips to the rectangle (0, 0, 200, 100) and a row inside it that spans y from 80 to 130. Today a touch beginning at (50, 120) is offered to the row, and a handler that checks the row's own box claims it, although nothing of the row is drawn there. With the clip test, containsPoint is false for that point, so the row is skipped and the loop goes on to the next listener. A touch at (50, 90) is inside the rectangle and is still offered to the row as before.

I want this rule in the dispatcher and not in each handler, because a handler that forgets the check fails only once its node is scrolled partly out of view. The test belongs in the Began loop, just before the call, since an earlier handler may have moved nodes in the meantime. Putting it in canReceive would be wrong: that function takes no location, and it is probably shared with later touch events and with keys. A drag that starts inside a list and leaves it must keep going to its claimer, so only the beginning is filtered. A small file-local function is enough, because getSceneGraphNode is public and the header can stay as it is.

Two cases need care. A fixed-priority listener has no node, and a node without a clipping ancestor gets nullopt, so both must accept a touch anywhere. The other case is clipping ancestors that do not overlap. Rect::intersection then returns a rectangle of no size at the nearer corner, and containsPoint counts edges as inside. With x spans 0 to 10 and 15 to 20, the result starts at x = 15 with width 0, and a touch at exactly x = 15 could pass. I therefore refuse a rectangle of zero width or height before asking containsPoint.

A test should place a claiming listener under a clipping parent and begin touches inside the rectangle, on its edge and outside it, expecting claims for the first two only. It should also check that a listener lower in the order is offered the touch that the hidden one no longer gets, and that a claimed touch still delivers Moved and Ended outside the rectangle. Any listener inside a clipping node that relies on hearing presses outside it would notice the difference, so the game's own listeners still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Delivers touches and keys to registered listeners in priority order and remembers which
- * listeners claimed each touch. A touch that begins is offered down the ordered list; those that
- * claim it are stored under its id, and its later moves, end or cancel go to them alone. Handlers
+ * listeners claimed each touch. A touch that begins is offered down the ordered list, passing over
+ * listeners whose node is clipped away at that spot; those that claim it are stored under its id,
+ * and its later moves, end or cancel go to them alone, wherever the finger goes. Handlers
  * may add or remove listeners, cancel touches or start another dispatch while one is under way, so
  * the loops work on copies and check each entry again just before calling it. Registration numbers
  * reveal removed listeners, and the cancel counter reveals a cancelAllTouches() made by a handler.
@@ -238,6 +239,28 @@
     return false;
 }
 
+namespace {
+
+// Whether a touch beginning at this world location can land on the listener's node. A node inside
+// clipping ancestors shows only within their common rectangle; outside it the finger presses
+// whatever else is there. Listeners without a node, and nodes that no ancestor clips, can be
+// touched anywhere.
+bool canBeTouchedAt(const EventListener* listener, const Point& worldLocation) {
+    const Node* node = listener->getSceneGraphNode();
+    if (!node)
+        return true;
+    const auto clip = node->getClipRectFromAncestors();
+    if (!clip)
+        return true;
+    // Ancestors that do not overlap leave a rectangle of no size. Nothing of the node shows then,
+    // but containsPoint() would still accept a point on its edge.
+    if (clip->size.width <= 0.0f || clip->size.height <= 0.0f)
+        return false;
+    return clip->containsPoint(worldLocation);
+}
+
+}  // namespace
+
 void EventDispatcher::dispatchTouchBegan(int touchId, const Point& worldLocation) {
     if (!acceptsInput())
         return;
@@ -257,6 +280,9 @@
         if (!isCurrent(entry) || !canReceive(entry.listener.get()))
             continue;
         auto* listener = static_cast<EventListenerTouchOneByOne*>(entry.listener.get());
+        // Asked for the beginning alone: a claimed touch may be dragged out of the clipped area.
+        if (!canBeTouchedAt(listener, touch->getLocation()))
+            continue;
         EventTouch event(EventTouch::Code::Began, touch.get());
         bool claimed = callTouch(listener, event);
         // One that removed itself while claiming has no claim to keep.
